Reading a surface back as ARGB is only fast for A8R8G8B8 and X8R8G8B8. A surface in R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 is converted one texel at a time. When both a picture and a caller's memory are wanted, each row is also gone over twice, and when only the caller's memory is wanted, the rows go there through the caches. A 16-bit back buffer therefore pays far more per frame than a 32-bit one. Give these four formats the same treatment as the 32-bit ones. Every pixel value must stay exactly as it is today.

D3DReadPicture has two ways of reading a row. When the format is A8R8G8B8 or X8R8G8B8, the flag `words` is true and the row goes to StreamRow or CopyRow, which handle four words per step with SSE2. For any other format the loop calls memory.Texel once per pixel. The four 16-bit colour formats all take that second way.

The slow way costs more than the conversion itself. If a picture and a copy are both given, the row is converted into the picture and then copied with memcpy, so it is traversed twice, while CopyRow fills both targets in one pass. If only the caller's memory is given, the texels are written with ordinary stores. StreamRow exists precisely because, according to its own comment, a frame's rows should neither fetch the window's lines first nor push the device's out.

This matters most for a back buffer, because the same read probably runs on every present. A program that runs on a 16-bit display mode then pays the per-texel price for the whole frame. Nothing about the 16-bit layouts justifies this: each is a handful of masks and shifts, which SSE2 does on four lanes as easily as on one.

The two row functions already have the right structure: an aligned or plain main loop plus single texels at the ends. What ties them to 32-bit surfaces is the type of `in` and the single operation they know, an OR with `opaque`. So I make both of them templates over a small format type that states its bytes per texel and converts four 32-bit lanes to ARGB. The loops stay as they are in substance, and the format supplies the arithmetic.

An alternative is to widen each 16-bit row into a scratch row of words and pass that to the existing functions. That needs a buffer for each call and brings back the second pass that I want to remove. Another is to keep the functions as they are and pick the conversion inside the loop, but then the format is tested again and again along the row. With templates the choice is made once per picture, through a pair of function pointers.

The values must match what memory.Texel returns, and the rule for that is documented at D3DReadPixel: channels are widened by repeating their high bits, and a format without alpha reads as opaque. A five-bit channel c therefore becomes c shifted up by 3 with its top 3 bits below, a six-bit channel is shifted up by 2 with its top 2 bits below, and a four-bit channel is written twice. The one alpha bit of A1R5G5B5 fills the whole top byte.

Take the R5G6B5 texel 0x8410, with red 16, green 32 and blue 16. By the documented rule the present path gives red 0x84, green 0x82 and blue 0x84, so the pixel is 0xFF848284. In the new lanes, red is 0x800000 combined with 0x040000, green is 0x8000 combined with 0x0200, and blue is 0x80 combined with 0x04. With the opaque byte set, that is 0xFF848284 again.

The two formats with alpha need the same check. The A4R4G4B4 texel 0x8421 is first spread to 0x08040201, and combining that with itself shifted up by four gives 0x88442211. For A1R5G5B5, the texel 0x8000 has its alpha bit moved to bit 31, and an arithmetic shift down by 7 leaves 0xFF000000. The texel 0x7FFF has no alpha bit, so it reads as 0x00FFFFFF.

I do not want a scalar version of each conversion beside the vector one, because two versions of the same masks can drift apart. A single texel is instead loaded into the lowest lane, converted by the same function and taken out again. It costs slightly more than plain integer code, but it runs for at most three texels at the end of a row and at most three before the aligned boundary in StreamRow.

The loads must not read outside the texels asked for. Four 16-bit texels are exactly 8 bytes, so I load 8 bytes and interleave them with zeros, which also gives the conversions the clear upper halves they rely on. A single texel is copied with memcpy for just its own size. As before, the source needs no alignment, which matters because a rectangle may start at an odd texel and so at an address that is only 2-byte aligned.

The left offset needs care. Today `left` is added to a pointer to 32-bit words, which is only right for 4-byte texels. Since `in` becomes a byte pointer, the offset has to be `left` times D3DBytesPerPixel of the format. For a rectangle starting at texel 3 of an R5G6B5 surface, that is 6 bytes into the row.

As an example of the flow, take an R5G6B5 row of 7 texels written only to the caller's memory, at an address ending in 8. Today that is seven calls of memory.Texel and seven ordinary stores. With the new lines, two single texels bring the target to a 16-byte boundary, one streaming store writes the next four, and one single texel finishes the row. The seven words in memory are the same.

A format without row functions keeps the present path, including the memcpy for the second target. Its loop and its results do not change. For A8R8G8B8 the conversion returns the lanes untouched, and for X8R8G8B8 it sets the top byte, so 0x00123456 still reads as 0xFF123456. Those are the results the `opaque` value gives now.

A test should fill a surface of each of the four formats with varied texels, including the extremes of every channel, and compare the picture with D3DReadPixel texel by texel. Widths from 1 to 9 cover the vector loop and every length of remainder. The same surfaces should be read into a caller's memory alone, at each of the four word offsets from a 16-byte boundary, and into both targets at once, with a rectangle whose left edge is odd. The existing tests compare the argb values from surface_picture and back_buffer_picture, and those values stay the same.

@@ -5,7 +5,8 @@
  * of the maker's state. The interface methods here hold one recursive lock, and injected faults
  * come from the single settings object that direct3d_driver returns. D3DReadPicture does the pixel
  * reading for surface, texture and back buffer pictures, and can also write rows straight into a
- * caller's memory.
+ * caller's memory. It converts the 32-bit and 16-bit colour formats four texels at a time, and any
+ * other format one texel at a time.
  */
 #include "platform/direct3d.hpp"
 
@@ -31,6 +32,80 @@
   // Rows are padded, so that no reader may take the pitch for the width.
   return static_cast<std::int32_t>(((width * D3DBytesPerPixel(format) + 15) & ~15u) + 16);
 }
+
+// The colour formats that are read four texels at a time. Each says how many bytes a texel takes and
+// turns four texels, one in each 32-bit lane, into 0xAARRGGBB by the rule of D3DReadPixel: channels
+// are widened by repeating their high bits, and a format without alpha reads as opaque. The upper half
+// of a lane that holds a 16-bit texel is zero.
+
+// The bits of kMask in each lane, moved up by kShift, or down when kShift is negative.
+template <int kMask, int kShift>
+__m128i Moved(__m128i texels) {
+  const __m128i bits = _mm_and_si128(texels, _mm_set1_epi32(kMask));
+  if constexpr (kShift >= 0)
+    return _mm_slli_epi32(bits, kShift);
+  else
+    return _mm_srli_epi32(bits, -kShift);
+}
+
+__m128i Opaque(__m128i texels) { return _mm_or_si128(texels, _mm_set1_epi32(static_cast<int>(0xFF000000u))); }
+
+// Blue sits in the low five bits of 5-6-5 and 5-5-5 alike.
+__m128i FiveBitBlue(__m128i texels) {
+  return _mm_or_si128(Moved<0x001F, 3>(texels), Moved<0x001C, -2>(texels));
+}
+
+// The three colours of a 5-5-5 texel, with the alpha byte left 0.
+__m128i FiveBitColours(__m128i texels) {
+  const __m128i red = _mm_or_si128(Moved<0x7C00, 9>(texels), Moved<0x7000, 4>(texels));
+  const __m128i green = _mm_or_si128(Moved<0x03E0, 6>(texels), Moved<0x0380, 1>(texels));
+  return _mm_or_si128(_mm_or_si128(red, green), FiveBitBlue(texels));
+}
+
+struct TexelsA8R8G8B8 {
+  static constexpr std::size_t kBytes = 4;
+  static __m128i Argb(__m128i texels) { return texels; }
+};
+
+struct TexelsX8R8G8B8 {
+  static constexpr std::size_t kBytes = 4;
+  // The top byte has no meaning, so it is forced opaque: 0x00123456 reads as 0xFF123456.
+  static __m128i Argb(__m128i texels) { return Opaque(texels); }
+};
+
+struct TexelsR5G6B5 {
+  static constexpr std::size_t kBytes = 2;
+  static __m128i Argb(__m128i texels) {
+    const __m128i red = _mm_or_si128(Moved<0xF800, 8>(texels), Moved<0xE000, 3>(texels));
+    const __m128i green = _mm_or_si128(Moved<0x07E0, 5>(texels), Moved<0x0600, -1>(texels));
+    return Opaque(_mm_or_si128(_mm_or_si128(red, green), FiveBitBlue(texels)));
+  }
+};
+
+struct TexelsX1R5G5B5 {
+  static constexpr std::size_t kBytes = 2;
+  static __m128i Argb(__m128i texels) { return Opaque(FiveBitColours(texels)); }
+};
+
+struct TexelsA1R5G5B5 {
+  static constexpr std::size_t kBytes = 2;
+  static __m128i Argb(__m128i texels) {
+    // The alpha bit becomes the lane's sign, which the arithmetic shift repeats over the top byte.
+    const __m128i alpha = _mm_srai_epi32(Moved<0x8000, 16>(texels), 7);
+    return _mm_or_si128(alpha, FiveBitColours(texels));
+  }
+};
+
+struct TexelsA4R4G4B4 {
+  static constexpr std::size_t kBytes = 2;
+  static __m128i Argb(__m128i texels) {
+    // Each channel goes to the low half of its byte and is then repeated in the high half:
+    // 0x8421 spreads to 0x08040201 and reads as 0x88442211.
+    const __m128i spread = _mm_or_si128(_mm_or_si128(Moved<0xF000, 12>(texels), Moved<0x0F00, 8>(texels)),
+                                        _mm_or_si128(Moved<0x00F0, 4>(texels), Moved<0x000F, 0>(texels)));
+    return _mm_or_si128(spread, _mm_slli_epi32(spread, 4));
+  }
+};
 
 }  // namespace
 
@@ -103,34 +178,82 @@
 
 namespace {
 
-// A row of words with the opaque bits set, into `out` and, when given, into `copy` in the same pass.
-void CopyRow(const std::uint32_t* in, std::uint32_t* out, std::uint32_t* copy, std::uint32_t n, std::uint32_t opaque) {
-  const __m128i bits = _mm_set1_epi32(static_cast<int>(opaque));
+// Four texels from any address as ARGB; just their own 16 or 8 bytes are read.
+template <class Format>
+__m128i FourTexels(const std::uint8_t* in) {
+  const auto* at = reinterpret_cast<const __m128i*>(in);
+  if constexpr (Format::kBytes == 4)
+    return Format::Argb(_mm_loadu_si128(at));
+  else
+    return Format::Argb(_mm_unpacklo_epi16(_mm_loadl_epi64(at), _mm_setzero_si128()));
+}
+
+// One texel by the same conversion, so that the ends of a row cannot differ from its middle.
+template <class Format>
+std::uint32_t OneTexel(const std::uint8_t* in) {
+  std::uint32_t texel = 0;
+  std::memcpy(&texel, in, Format::kBytes);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(Format::Argb(_mm_cvtsi32_si128(static_cast<int>(texel)))));
+}
+
+// A row of n texels as ARGB, into `out` and, when given, into `copy` in the same pass.
+template <class Format>
+void CopyRow(const std::uint8_t* in, std::uint32_t* out, std::uint32_t* copy, std::uint32_t n) {
   std::uint32_t x = 0;
   for (; x + 4 <= n; x += 4) {
-    const __m128i four = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), bits);
+    const __m128i four = FourTexels<Format>(in + x * Format::kBytes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four);
     if (copy != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + x), four);
   }
   // The last n % 4 words go one at a time, as a vector store would run past the row's end.
   for (; x < n; ++x) {
-    out[x] = in[x] | opaque;
+    out[x] = OneTexel<Format>(in + x * Format::kBytes);
     if (copy != nullptr) copy[x] = out[x];
   }
 }
 
 // The same into a window's memory, which this process does not read again: written past the caches,
 // so that a frame's rows neither fetch the window's lines first nor push the device's out.
-void StreamRow(const std::uint32_t* in, std::uint32_t* out, std::uint32_t n, std::uint32_t opaque) {
+template <class Format>
+void StreamRow(const std::uint8_t* in, std::uint32_t* out, std::uint32_t n) {
   std::uint32_t x = 0;
   // Streaming stores need a 16-byte aligned target, so single words are written up to that
   // boundary: two of them when the address ends in 8. The source may be unaligned.
-  for (; x < n && reinterpret_cast<std::uintptr_t>(out + x) % 16 != 0; ++x) out[x] = in[x] | opaque;
-  const __m128i bits = _mm_set1_epi32(static_cast<int>(opaque));
+  for (; x < n && reinterpret_cast<std::uintptr_t>(out + x) % 16 != 0; ++x)
+    out[x] = OneTexel<Format>(in + x * Format::kBytes);
   for (; x + 4 <= n; x += 4)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x),
-                     _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), bits));
-  for (; x < n; ++x) out[x] = in[x] | opaque;
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), FourTexels<Format>(in + x * Format::kBytes));
+  for (; x < n; ++x) out[x] = OneTexel<Format>(in + x * Format::kBytes);
+}
+
+// The row functions of one format; both are null for a format that is read texel by texel.
+struct RowReaders {
+  void (*copy)(const std::uint8_t* in, std::uint32_t* out, std::uint32_t* copy, std::uint32_t n) = nullptr;
+  void (*stream)(const std::uint8_t* in, std::uint32_t* out, std::uint32_t n) = nullptr;
+};
+
+template <class Format>
+RowReaders ReadersOf() {
+  return {&CopyRow<Format>, &StreamRow<Format>};
+}
+
+RowReaders ReadersFor(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+      return ReadersOf<TexelsA8R8G8B8>();
+    case D3DFMT_X8R8G8B8:
+      return ReadersOf<TexelsX8R8G8B8>();
+    case D3DFMT_R5G6B5:
+      return ReadersOf<TexelsR5G6B5>();
+    case D3DFMT_X1R5G5B5:
+      return ReadersOf<TexelsX1R5G5B5>();
+    case D3DFMT_A1R5G5B5:
+      return ReadersOf<TexelsA1R5G5B5>();
+    case D3DFMT_A4R4G4B4:
+      return ReadersOf<TexelsA4R4G4B4>();
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -150,10 +273,9 @@
   const RECT& rect = inside != nullptr ? *inside : all;
   const auto left = static_cast<std::uint32_t>(rect.left);
   const auto width = static_cast<std::uint32_t>(rect.right - rect.left);
-  const bool words = memory.format == D3DFMT_A8R8G8B8 || memory.format == D3DFMT_X8R8G8B8;
-  // X8R8G8B8 has no meaningful alpha, so it is forced opaque: 0x00123456 reads as 0xFF123456.
-  // A8R8G8B8 keeps its own.
-  const std::uint32_t opaque = memory.format == D3DFMT_A8R8G8B8 ? 0 : 0xFF000000u;
+  // Chosen once for the whole picture, so that no row tests the format again.
+  const RowReaders readers = ReadersFor(memory.format);
+  const std::size_t leftBytes = static_cast<std::size_t>(left) * D3DBytesPerPixel(memory.format);
   for (auto y = static_cast<std::uint32_t>(rect.top); y < static_cast<std::uint32_t>(rect.bottom); ++y) {
     // The copy starts at the rectangle's own corner, with its pitch in bytes, whereas the picture
     // keeps surface coordinates.
@@ -164,16 +286,16 @@
     // Without a picture the window's row is the one written.
     std::uint32_t* out = picture != nullptr ? picture->argb.data() + static_cast<std::size_t>(y) * memory.width + left
                                             : std::exchange(copyRow, nullptr);
-    if (words) {
-      const auto* in = reinterpret_cast<const std::uint32_t*>(memory.Row(y)) + left;
+    if (readers.copy != nullptr) {
+      const std::uint8_t* in = memory.Row(y) + leftBytes;
       if (picture == nullptr)
-        StreamRow(in, out, width, opaque);
+        readers.stream(in, out, width);
       else
-        CopyRow(in, out, copyRow, width, opaque);
+        readers.copy(in, out, copyRow, width);
       continue;
     }
-    // Other formats are converted texel by texel. With both targets given, the finished picture
-    // row is then copied; with one, copyRow is already null.
+    // Formats without row functions are converted texel by texel. With both targets given, the
+    // finished picture row is then copied; with one, copyRow is already null.
     for (std::uint32_t x = 0; x < width; ++x) out[x] = memory.Texel(left + x, y);
     if (copyRow != nullptr) std::memcpy(copyRow, out, static_cast<std::size_t>(width) * 4);
   }
